The font letters and the line break of a centred label text are each worked out twice here, once for sending and once for receiving. Nothing ties the two halves together, although the comment at the top says the font mapping is shared. If one half changes alone, a header or bottom text comes back from the scale with a wrong font or broken lines. Please give the font characters and the centred break one definition each, used in both directions. The encoded and decoded results must stay exactly as they are. The comment about font "12" should also name the right letter.

The file converts a label side in two directions, and two details of the format matter in both: which single character stands for a font, and which bytes stand for a line break in a centred text. Today each detail is coded twice. The comment at the top says that fontCode and isReceivedFont share the mapping of fonts 10 to 20 onto A to K, but they share only the bounds kFirstLetterFont and kHighestFont. fontCode computes 'A' + n - kFirstLetterFont, while isReceivedFont tests a separate range that starts at 'A'.

The centred break has the same problem. encodeLabelSide converts CR LF to kRecordBreak, then copies the text character by character and appends kCentredBreakMark after each kRecordBreak. decodeLabelBreaks runs its own index loop that looks one character ahead and skips the mark. The pair 0x10 0x06 is therefore a side effect of two loops and has no name of its own. Someone who changes one loop has no hint that the other must follow.

The duplicated arithmetic is already hard to explain correctly. The comment in fontCode says that "12" gives "B" and adds 'A' + 2 in brackets, but 'A' + 2 is 'C'. The code returns "C", and the tests of the program expect "C" for "12", so only the comment is wrong. I correct it, because I rewrite that explanation anyway.

For the fonts I want a table, the string kFontCharacters, which holds the ten digits followed by A to K. A font's number is its index, so fontCode indexes the string and isReceivedFont searches it. The alternative is a pair of helper functions that convert number to letter and letter to number. That would still leave two formulas that have to agree, whereas the table states the mapping once and can be checked by eye. A static_assert ties its length to kHighestFont + 1, so raising the limit without adding characters fails to compile.

With the table, "12" gives intValue 12, which passes the check against kHighestFont, and index 12 holds 'C'. The present lines give the same result through 'A' + 12 - 10. "05" becomes 5 and gives "5" in both versions. Font 0 needs a look, because today it falls through to std::to_string and gives "0"; index 0 of the table also holds '0', so the result is the same. A number above 20, such as "25", still goes out through std::to_string as "25".

The lower bound disappears from the condition in fontCode, so I have to be sure that n is never negative before I use it as an index. The isDigits check at the start returns any text that is not purely digits unchanged, so no minus sign reaches intValue. intValue saturates at the int range, so a very long digit string becomes a large positive number and takes the std::to_string path.

The receiving side has an asymmetry that must survive: fontCode sends "0" for font 0, but isReceivedFont refuses '0'. With one shared table this is easy to lose, because a plain membership test would start to accept it. isReceivedFont therefore requires that the search finds the character and that the index is not 0. '9' is found at index 9 and 'K' at index 20, so both are accepted, while 'L' is not found and is refused as before. A NUL character is also refused, because the string_view built from the literal does not include the terminator.

For the break I define kCentredBreak as a string_view over the two characters kRecordBreak and kCentredBreakMark. RecordText.h already declares crlfToBreaks with a replacement sequence, and breaksToCrlf with either a character or a sequence. Both directions can hand the pair to these functions, and the hand-written loops can go. Moving the two loops into neighbouring helpers would be a smaller step, but it would keep code that the existing functions already cover.

On the sending side there is a trap. The obvious call, crlfToBreaks on side.text with kCentredBreak, changes the result for a text that already contains a 0x10. Today that 0x10 gets its 0x06 just like a converted CR LF, because the loop cannot tell them apart. I therefore first turn any existing 0x10 into CR LF with breaksToCrlf, and then turn every CR LF into the pair. For a centred "ab" CR LF "cd", both versions give "ab", 0x10, 0x06, "cd". For a centred "ab", 0x10, "cd", both give those same bytes as well, while the direct call would leave the 0x10 unpaired. The uncentred side keeps the plain crlfToBreaks call.

On the receiving side the order of the two calls matters. The pairs have to become CR LF before the single 0x10 characters do, otherwise the 0x10 of a pair would be converted alone and its 0x06 would remain in the text. Take "a", 0x10, 0x10, 0x06, "b": the present loop reduces it to "a", 0x10, 0x10, "b", which becomes two CR LF. In the new version the pair becomes CR LF first and the remaining 0x10 second, which also gives two. If a second 0x06 follows a pair, it stays in the text in both versions.

When lineBreak is another character, such as the batch transfer's kBatchBreak, the present loop folds nothing and copies the text unchanged before it calls breaksToCrlf. I return that call directly in this case, so a 0x06 after a 0x10 still stays where it is. The signatures of fontCode, encodeLabelSide and decodeLabelBreaks do not change, so callers need no adjustment. The file now names std::string_view and std::size_t in its own constants, so I include their standard headers directly.

Since no result is meant to change, the tests should pin down the boundaries. For fontCode these are "0", "9", "10", "20" and "21", and for a received font they are '0', '1', '9', 'A', 'K' and 'L'. A centred text should be encoded once with a CR LF and once with a raw 0x10. decodeLabelBreaks deserves a case that mixes single and paired breaks, and one with a different lineBreak in which the pair stays untouched.

@@ -1,10 +1,14 @@
 /*
  * Converts one label side between the dialog's form and the text a scale carries. encodeLabelSide
  * builds the lead character, the font code and the text with its breaks; decodeLabelBreaks and
- * then decodeLabelSide undo this for a received text. fontCode and isReceivedFont share the
- * mapping of fonts 10 to 20 onto the letters A to K.
+ * then decodeLabelSide undo this for a received text. Both directions take the font characters
+ * from kFontCharacters and the break of a centred text from kCentredBreak, so that what is sent
+ * and what is accepted cannot drift apart.
  */
 #include "editors/text/HeaderBottomText.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "editors/kit/RecordText.h"
 #include "tables/NumberText.h"
@@ -13,7 +17,15 @@
 
 namespace {
 
-constexpr int kFirstLetterFont = 10;
+// The character of each font, at the index of the font's number: the digits for 0 to 9, then the
+// letters A to K for 10 to 20.
+constexpr std::string_view kFontCharacters = "0123456789ABCDEFGHIJK";
+static_assert(kFontCharacters.size() == static_cast<std::size_t>(labeltext::kHighestFont) + 1,
+              "one character for each font from 0 to kHighestFont");
+
+// The break of a centred text as the scale carries it: the pair 0x10 0x06.
+constexpr char kCentredBreakPair[] = {kRecordBreak, labeltext::kCentredBreakMark};
+constexpr std::string_view kCentredBreak{kCentredBreakPair, sizeof(kCentredBreakPair)};
 
 bool isDigits(const std::string& text) {
     if (text.empty()) {
@@ -29,10 +41,9 @@
 
 // A font character that a scale may send: 1 to 9, or A to K for 10 to 20.
 bool isReceivedFont(char c) {
-    // With kHighestFont 20 the letters run from 'A' to 'A' + 10, that is A to K; the digit 0 is
-    // not accepted.
-    return (c >= '1' && c <= '9') ||
-           (c >= 'A' && c <= 'A' + labeltext::kHighestFont - kFirstLetterFont);
+    // The digit 0, at index 0, is not accepted, although fontCode gives it for the font 0.
+    const std::size_t font = kFontCharacters.find(c);
+    return font != std::string_view::npos && font != 0;
 }
 
 }  // namespace
@@ -42,44 +53,36 @@
         return font;
     }
     // Digits are read as a number, so leading zeros are dropped: "05" gives "5", and "12" gives
-    // "B" ('A' + 2).
+    // "C", the character at index 12. Without a sign in the text, n is never negative.
     const int n = intValue(font);
-    if (n >= kFirstLetterFont && n <= labeltext::kHighestFont) {
-        return std::string(1, static_cast<char>('A' + n - kFirstLetterFont));
+    if (n <= labeltext::kHighestFont) {
+        return std::string(1, kFontCharacters[static_cast<std::size_t>(n)]);
     }
     return std::to_string(n);
 }
 
 std::string encodeLabelSide(const LabelSide& side) {
-    std::string text = crlfToBreaks(side.text);
+    std::string text;
     if (side.centred != 0) {
-        std::string paired;
-        for (const char c : text) {
-            paired += c;
-            // In a centred text each break becomes the pair 0x10 0x06: "ab" CR LF "cd" centred
-            // gives "ab", 0x10, 0x06, "cd".
-            if (c == kRecordBreak) {
-                paired += labeltext::kCentredBreakMark;
-            }
-        }
-        text = paired;
+        // In a centred text each break becomes the pair 0x10 0x06: "ab" CR LF "cd" centred
+        // gives "ab", 0x10, 0x06, "cd". A 0x10 that the text already holds is a break as well,
+        // so it is made CR LF first and then paired like the others.
+        text = crlfToBreaks(breaksToCrlf(side.text), kCentredBreak);
+    } else {
+        text = crlfToBreaks(side.text);
     }
     const char lead = side.centred != 0 ? labeltext::kLeadCentred : labeltext::kLeadPlain;
     return lead + fontCode(side.font) + text;
 }
 
 std::string decodeLabelBreaks(std::string_view text, char lineBreak) {
-    std::string single;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        single += text[i];
-        // Pairs are folded only when the break character is kRecordBreak; with any other
-        // lineBreak, a 0x06 after 0x10 stays in the text.
-        if (lineBreak == kRecordBreak && text[i] == kRecordBreak && i + 1 < text.size() &&
-            text[i + 1] == labeltext::kCentredBreakMark) {
-            ++i;
-        }
+    // Pairs are folded only when the break character is kRecordBreak; with any other lineBreak,
+    // a 0x06 after 0x10 stays in the text.
+    if (lineBreak != kRecordBreak) {
+        return breaksToCrlf(text, lineBreak);
     }
-    return breaksToCrlf(single, lineBreak);
+    // The pairs go first: the 0x10 of a pair taken alone would leave its 0x06 in the text.
+    return breaksToCrlf(breaksToCrlf(text, kCentredBreak), kRecordBreak);
 }
 
 bool decodeLabelSide(const std::string& text, LabelSide& side) {
